When the tool is called by a name other than `bundle`, the usage part of its help is only partly adapted. The first line shows the real name, but further usage lines, as in `info --help`, still say `bundle`. Continued option lines, as in `pack --help`, stay indented for a six-letter name. Users should see the name they called and aligned options in the whole usage. Under the name `bundle`, nothing should change.

PrintHelp copies a help text and replaces two forms in it: "bundle " directly after "usage: ", and "bundle " directly after a backtick. The usage of info has further lines that begin with seven spaces and then the word, such as "       bundle info BLOB". Neither form matches them, so they keep the literal word. The second usage line of pack has a related fault. Its 19 leading spaces match the width of "usage: bundle pack ", and PrintHelp does not move them when the name has another length.

For a program called qv, info currently prints "usage: qv info FILE.exe" and below it "       bundle info BLOB", a command that the user may not have. With the new loop the second line becomes "       qv info BLOB". For pack, "usage: qv pack " is 15 characters long, yet the continuation still starts after 19 spaces; it will start after 15. The name is the file name of argv[0], so a call as bundle.exe is affected as well. That name has ten characters, so the pack continuation needs 23 spaces.

A third search form made of seven spaces and "bundle " would fix info, but it would do nothing for the alignment, and it could match indented prose further down a text. I prefer to treat the usage as a block that ends at the first empty line. In each line after the first, the six characters from column 7 on are either the word itself or the blanks below it. Replacing them with the name or with equally wide blanks therefore handles both cases with one operation. The existing replacement still handles the first line and the backtick examples, and prose such as "a bundle blob" stays untouched.

The name is UTF-8, so its byte count is not its width. I count only the bytes that start a character, so that a name like bündel gets six blanks although it has seven bytes. Characters that a terminal draws two columns wide still count as one, which I accept for an indentation. The end of the block moves with each replacement, so the loop adjusts it as it goes. If the usage has a single line, the first newline is already the end of the block, and the loop does nothing. The loop relies on every help text having an empty line after its usage, and on further usage lines being indented past the name. This probably holds for all seven texts that the commands print, but it should be checked for each. I state the layout rule in the comments at pack, at info and at PrintHelp, because whoever writes a usage line has to follow it.

A test should pin down that the name bundle gives each text unchanged, since six characters are then replaced with the same six. It should also run info and pack under a shorter and a longer name, and check that all three info lines carry the name and that the pack options line up. A non-ASCII name is worth one more case for the indentation.

@@ -42,7 +42,8 @@
 // kMinWindowLog and kMaxWindowLog; the static_asserts above do not cover them, so a change of
 // those constants needs an edit here too. The figure for the largest window is 2^27 = 134,217,728
 // bytes, which is 128 MiB. Leaving --window-log out makes WindowLog return 0, which stands for the
-// default described here.
+// default described here. The second usage line is indented to stand below the first option with
+// "bundle" as the name; PrintHelp adjusts the indentation to the name it puts in.
 const char* const kPackHelp =
     "usage: bundle pack --app DIR --main NAME.dll --out FILE [--level N]\n"
     "                   [--window-log N] [--quiet]\n"
@@ -218,7 +219,8 @@
 
 // The two paragraphs match two paths in Dispatch. A path that fs::Examine reports as a folder goes
 // to ContentsInfoCommand, and everything else goes to InfoCommand, which has to tell an executable
-// from a blob itself. The command takes exactly one path and no options besides help.
+// from a blob itself. The command takes exactly one path and no options besides help. Each further
+// usage line has "bundle" in the same column as the first, where PrintHelp looks for it.
 const char* const kInfoHelp =
     "usage: bundle info FILE.exe\n"
     "       bundle info BLOB\n"
@@ -237,15 +239,30 @@
     "Control, WDAC and AppLocker publisher rules check every DLL that loads.\n";
 
 // Puts the program's name into a help text by plain search and replace. Only a "bundle " that
-// directly follows "usage: " or a backtick is replaced, so prose such as "a bundle blob" keeps its
-// word. An example in a help text must therefore open with a backtick, then bundle, then a space,
-// on one line: a line break inside that sequence would hide it from the search. SetProgramName
-// must have run before, which Main sees to.
+// directly follows "usage: " or a backtick, or that stands below the first one in a further usage
+// line, is replaced, so prose such as "a bundle blob" keeps its word. An example in a help text
+// must therefore open with a backtick, then bundle, then a space, on one line: a line break inside
+// that sequence would hide it from the search. The usage ends at the first empty line, and its
+// further lines either name the program again or are indented past the name. SetProgramName must
+// have run before, which Main sees to.
 void PrintHelp(const char* text) {
   // The replacement works on a copy, since the help texts are constant literals and the name can
   // be longer or shorter than the word it replaces.
   std::string out = text;
   const std::string& name = ProgramName();
+  // The name's width in characters: UTF-8 continuation bytes take no column of their own.
+  size_t width = 0;
+  for (unsigned char c : name)
+    if ((c & 0xC0) != 0x80) ++width;
+  const std::string blanks(width, ' ');
+  // The usage lines after the first. `at` is the newline before a line, so at + 8 is its column 7,
+  // behind the width of "usage: ". The 6 characters there are "bundle" or the blanks below it.
+  size_t usage_end = out.find("\n\n");
+  for (size_t at = out.find('\n'); at < usage_end; at = out.find('\n', at + 1)) {
+    const std::string& put = out.compare(at + 8, 7, "bundle ") == 0 ? name : blanks;
+    out.replace(at + 8, 6, put);
+    usage_end = usage_end - 6 + put.size();
+  }
   for (const char* form : {"usage: bundle ", "`bundle "}) {
     // 7 is the length of "bundle " with its space, and each form must end in exactly that. For a
     // program called qv, "usage: bundle " has 14 characters, the first 7 are kept, and the result
